When a raster window has a single column or a single row, the majority kernels let the same cell vote twice: once from its own centre and once from a centre one cell further on, where the window has nothing. A point on that missing centre even makes the weighting divide by zero. Make each cell of the block vote once, from its true centre, and work out the placement once for both axes. Windows with at least two columns and two rows must give the same results. In one-cell-wide windows, only votes at or very near a tie may be judged differently.

The weak point is how `Majoritari` treats an axis with a single cell. The block origin `x0` becomes 0 when `columnes < 2`, and `x1` then falls back to `x0`, so both block positions read the same cell. That keeps the reads inside the window, as the comment there says. The voting loop, however, knows nothing of the fallback. It runs over both positions and computes `dx` from `x0 + i`, so at `i = 1` it measures the distance to column 1, which does not exist.

The cell therefore votes twice, and its second vote comes from a centre outside the window. The header describes something else: each distinct value gathers the sum of 1 / distance from the point to the centres of its cells. A cell has one centre, so it should contribute one term.

A concrete case is a window of one column and two rows holding 7 above 3, with the point at (0.9, 0.9). Today 7 collects about 1.768 from its real centre and about 1.387 from the phantom one, 3.155 in all. The 3 collects about 1.387 and 1.179, or 2.565. With one vote per cell the sums are 1.768 and 1.387. The answer is 7 either way, but only the second pair of numbers means what the kernel claims.

The winner usually survives because both rows see the same horizontal distances, real and phantom. The row nearer to the point therefore weighs at least as much under either sum. What can change is the verdict on a near tie, because the relative gap between two sums is not the gap between two single terms. The real and double kernels compare weights with a tolerance, and the integer kernels can meet rounding. An exact tie, such as the same window with `y = 1`, stays a tie because the vertical distances are equal.

The division by zero is easier to see. Take a window of one cell and the point (1.5, 0.5). Both `cx` and `cy` hold, but `fx` is 1, which is not below `columnes`, so the direct centre branch is skipped. `PosicioMesPropera(1.5, 0)` compares the distances 1 and 0 and answers 1. Then `dx` is 0 + 1 + 0.5 - 1.5, which is 0, `dy` is 0 as well, and the weight is 1 divided by 0. The comment on the centre branch says that this branch exists to prevent exactly that.

The smallest repair would set `i_primer` and `i_ultim`, or `j_primer` and `j_ultim`, to 0 on a one-cell axis and leave everything else alone. I don't like it, because the placement is already scattered: the centre flags, the window test, the origin, the second index and the first and last positions are separate statements, most of them written once for x and once for y. The bug comes from two of those statements disagreeing, and one more pair of conditions would add another chance for that.

Instead I describe an axis by its result. `EIX_BLOC` holds the first voting cell, the number of voting cells, and whether the point lies on the centre line of that cell. `SituaEix` produces it from a coordinate and a cell count, and `Majoritari` calls it once per axis. The loop then runs over real cell indices, and the same index serves both to read the cell and to compute its distance. A vote can no longer come from a place other than the cell that was read.

Inside `SituaEix`, a point on a centre line and an axis of one cell share one answer: a single cell, the one containing the coordinate, or the border cell when the coordinate is outside. This replaces the comparison of `d0` and `d1`. With 3 columns and `x = 2.5`, today's code moves the origin back to 1 and then picks position 1, which is column 2; the new code takes `fv`, which is 2, directly. With `x = 4.5` today's origin is 1 and position 1 is nearer, so column 2 again, and the new code gives `celles - 1`, also 2. At `x = -0.5` both give column 0.

For the ordinary case of two voting cells I call `AncoraBloc` from `kernel_common.h` rather than keep a private version of the same clamp. It takes the cell whose centre lies last strictly before the coordinate and moves it into the range 0 to n - 2. That is what the `ax` and `x0` expressions do when `cx` is false. When `cx` is true the current code uses `fx` without the strict test, but `SituaEix` has already returned by then, so the two rules do not meet.

The `centre` flag needs care. It must be true only if the centre line belongs to a cell inside the window, because the direct branch returns that cell without weighting. I compute it from the same tolerance as now, `EPS_DOUBLE`, together with `fv` at least 0 and below the cell count. When both axes have the flag, `primera` equals the floor of each coordinate, so the branch reads the same cell as today. A centre outside the window on either axis still goes on to the block.

After that, no voting distance can be zero. If both coordinates are on centre lines and the direct branch is not taken, at least one of them lies outside the window, and the voting cell on that axis is a whole cell or more away. If one coordinate is off its centre line, it differs from every cell centre on its axis, and even a difference of the order of `EPS_DOUBLE` has a square that a double represents well.

The test for an empty window has to move up. At present it sits after the origins are computed and before the first block read. `SituaEix` expects at least one cell, and its border case would give `celles - 1`, or -1 for an empty axis. Checking `columnes` and `files` before placing anything avoids that, and the result stays `ValorNoDadaRaster`. The check for non-finite coordinates still comes first.

One side effect is that only voting cells are read. The `bloc` array loads four cells even when a centre line leaves one or two of them to vote. Reading inside the loop drops that array and the `2 * j + i` indexing. The loops still go row by row and then column by column, so classes are met in the same order, which matters because the header promises that the first tie of two gives the value met first.

Tests should pin the one-cell axes in both directions: one column with two rows, one row with two columns, and a single cell, with points inside, outside and on the missing centre such as (1.5, 0.5). An exact tie in a one-column window should give the first value and then the second, starting from reset counters. For larger windows, points on a centre line inside and beyond each border should give the cells worked out above. The division by zero does not show in the returned value, so a build with floating-point divide checks would be the way to observe it.

@@ -1,7 +1,9 @@
 /*
  * Gives the class that weighs most among the 2 x 2 cells around a point, each cell voting with the
  * inverse of its distance. A point on a cell centre takes that cell directly; otherwise the block
- * is placed, its valid cells are grouped into classes and the heaviest wins. Equal weights are
+ * is placed, its valid cells are grouped into classes and the heaviest wins. The block keeps a
+ * single cell on an axis where the window has just one, or where the point lies on a centre line,
+ * so that each cell votes once and from its own centre. Equal weights are
  * settled by counters kept between calls, so a result can depend on the earlier ties of the same
  * kernel. Resetting the counters makes a sequence of calls repeatable.
  */
@@ -44,66 +46,65 @@
     return empatades[t];
 }
 
-// The block cell that a point on a centre line of this axis lies on (or nearer to).
-int PosicioMesPropera(double v, int64_t origen)
-{
-    // The cell is not always the first of the block: with 3 columns and x = 2.5 the origin is
-    // moved back to 1, and the distances 1 and 0 select position 1.
-    double d0 = std::fabs(v - (static_cast<double>(origen) + 0.5));
-    double d1 = std::fabs(v - (static_cast<double>(origen) + 1.5));
-    return d1 < d0 ? 1 : 0;
+// The cells of one axis of the window that take part in the vote.
+struct EIX_BLOC
+{
+    int64_t primera; // column or row of the first one
+    int n;           // 1 or 2 cells, all of them inside the window
+    bool centre;     // the point lies on the centre line of `primera`
+};
+
+// Places the block on an axis of `celles` cells (at least 1) for the coordinate v.
+EIX_BLOC SituaEix(double v, int32_t celles)
+{
+    double fv = std::floor(v);
+    bool al_centre = std::fabs(v - fv - 0.5) < EPS_DOUBLE;
+    bool dins = fv >= 0.0 && fv < static_cast<double>(celles);
+
+    // On a centre line only that line's cells vote, and an axis of one cell has no second centre
+    // to vote from. Outside the window the border cell is the nearest: with 3 columns, x = 4.5
+    // gives column 2.
+    if (al_centre || celles < 2)
+    {
+        int64_t primera = 0;
+        if (dins)
+            primera = static_cast<int64_t>(fv);
+        else if (fv > 0.0)
+            primera = static_cast<int64_t>(celles) - 1;
+        return {primera, 1, al_centre && dins};
+    }
+    return {AncoraBloc(v, celles), 2, false};
 }
 
 template <typename T, typename C, int K> double Majoritari(const double *punt, const FINESTRA_RASTER *f)
 {
     double x = punt[0], y = punt[1];
     if (!std::isfinite(x) || !std::isfinite(y)) return ValorNoDadaRaster;
-    int64_t columnes = f->columnes, files = f->files;
-    double fx = std::floor(x), fy = std::floor(y);
-    bool cx = std::fabs(x - fx - 0.5) < EPS_DOUBLE, cy = std::fabs(y - fy - 0.5) < EPS_DOUBLE;
+    // Has to precede the placing of the block, which needs at least one cell on each axis.
+    if (f->columnes <= 0 || f->files <= 0) return ValorNoDadaRaster;
+    const int64_t columnes = f->columnes;
+    const EIX_BLOC ex = SituaEix(x, f->columnes), ey = SituaEix(y, f->files);
     T nd{};
     if (f->TeNoData) nd = LlegeixNoData<T>(f);
 
     // Must come before the weighting, where a distance of 0 would divide by zero. Centres outside
     // the window go on to the nearest block.
-    if (cx && cy && fx >= 0.0 && fy >= 0.0 && fx < static_cast<double>(columnes) &&
-        fy < static_cast<double>(files))
-    {
-        T v = LlegeixCella<T>(f, static_cast<int64_t>(fy) * columnes + static_cast<int64_t>(fx));
+    if (ex.centre && ey.centre)
+    {
+        T v = LlegeixCella<T>(f, ey.primera * columnes + ex.primera);
         if (f->TeNoData && C::Iguals(v, nd)) return ValorNoDadaRaster;
         return static_cast<double>(v);
     }
 
-    double ax = (x - fx > 0.5 || cx) ? fx : fx - 1.0, ay = (y - fy > 0.5 || cy) ? fy : fy - 1.0;
-    int64_t x0 = ax < 0.0 || columnes < 2
-                     ? 0
-                     : (ax > static_cast<double>(columnes - 2) ? columnes - 2 : static_cast<int64_t>(ax));
-    int64_t y0 = ay < 0.0 || files < 2
-                     ? 0
-                     : (ay > static_cast<double>(files - 2) ? files - 2 : static_cast<int64_t>(ay));
-    // Has to precede the cell reads below; an axis without cells has only got a placeholder origin
-    // of 0 so far.
-    if (columnes <= 0 || files <= 0) return ValorNoDadaRaster;
-
-    // On an axis of one cell both positions name that cell, which keeps the reads inside the
-    // window.
-    int64_t x1 = x0 + 1 < columnes ? x0 + 1 : x0, y1 = y0 + 1 < files ? y0 + 1 : y0;
-    T bloc[4] = {LlegeixCella<T>(f, y0 * columnes + x0), LlegeixCella<T>(f, y0 * columnes + x1),
-                 LlegeixCella<T>(f, y1 * columnes + x0), LlegeixCella<T>(f, y1 * columnes + x1)};
-    // On a centre line only that line's cells vote, so one axis of the block shrinks to a single
-    // position.
-    int i_primer = 0, i_ultim = 1, j_primer = 0, j_ultim = 1;
-    if (cx) i_primer = i_ultim = PosicioMesPropera(x, x0);
-    if (cy) j_primer = j_ultim = PosicioMesPropera(y, y0);
-
+    // The classes in the order they are met, at most one for each voting cell.
     T valors[4];
     double pesos[4];
     int n = 0;
-    for (int j = j_primer; j <= j_ultim; j++)
-    {
-        for (int i = i_primer; i <= i_ultim; i++)
+    for (int64_t j = ey.primera; j < ey.primera + ey.n; j++)
+    {
+        for (int64_t i = ex.primera; i < ex.primera + ex.n; i++)
         {
-            T v = bloc[2 * j + i];
+            T v = LlegeixCella<T>(f, j * columnes + i);
             if (f->TeNoData && C::Iguals(v, nd)) continue;
             int k = 0;
             // A class is represented by the first value met, and later cells are compared with
@@ -116,7 +117,7 @@
                 valors[n] = v;
                 pesos[n++] = 0.0;
             }
-            double dx = static_cast<double>(x0 + i) + 0.5 - x, dy = static_cast<double>(y0 + j) + 0.5 - y;
+            double dx = static_cast<double>(i) + 0.5 - x, dy = static_cast<double>(j) + 0.5 - y;
             // At (0.6, 0.6) the cell centred at (0.5, 0.5) weighs about 7.07 and the other three
             // together about 2.99, so one near cell can outvote three.
             pesos[k] += 1.0 / std::sqrt(dx * dx + dy * dy);
